When a write or re-read fails during a sequence move, its message box opens while the streamed writes are still waiting for their flush, so the open transaction lasts until the user presses OK. A failure that hits many neighbours also shows the same text again and again.

Show the errors of the write phase only after the flush, in the order in which they first occurred. Errors with identical text should share one message that says how often it occurred. A message for an error that occurs once keeps its present text, and the move still carries on after a failed step.

`report` builds the text from the store's last error and calls `m_access.ask` straight away. `putNumber` and `reread` both call it on failure, and `moveInSequence` uses them after `store.stream()`. `ask` returns the button pressed, so the move stops at that point until somebody answers.

The timing matters because of what stream mode is. `Store` describes it as a bulk mode in which adds and puts collect in one transaction until the flush. Once the parking put has gone through, a message about a later step keeps that transaction open for as long as the user is away from the screen. Other stations that want the same files probably run into the lock and their own timeouts. None of the messages asks for a decision either: each offers only OK, the answer is ignored, and the move goes on regardless.

Repetition is the second half of the problem. The text comes from `sequenceMoveErrorText(m_t, m_original, error, step)`, and `m_original` is the moved record, not the neighbour whose put failed. Two neighbours that fail in the same step with the same error therefore give exactly the same text. The second box tells the user nothing new, and on a long move to the top or bottom there can be one box per neighbour.

I want to separate noting an error from showing it. A new `hold` composes the text at the moment of failure and keeps it in the `Mover`, and `showHeld` shows the kept texts once the flush has been attempted. Composing the text early is essential, because `lastError()` describes the most recent failure and a later failed step may overwrite it. Keeping only step names and asking the store at the end could attach the wrong error to a step.

`report` stays as the immediate route for the reads that come before `store.stream()`. If one of those fails, the move returns before this function has streamed anything, so there is no transaction of its own to shorten. Holding those errors too would mean calling `showHeld` on every early return, and a forgotten call would silently lose an error. Showing the held errors from the destructor would avoid that, but a message box that opens during scope exit is hard to follow, so I prefer an explicit call.

For the repeats, `hold` compares the complete text and raises a counter when it is already kept. Comparing only the step name would be shorter, but it could hide a second, different error from the same step. With the full text as the criterion, nothing the user could read today gets lost. A linear search is enough, since one move has only a few step names and rarely more than a few different errors. When the counter is above 1, `showHeld` appends a line beginning `Times = `, in the style of the `Section = ` line that already ends the text.

Take a record with number 5 that moves to the bottom past 6 and 7, where the puts of both neighbours fail with the same error. Today two identical boxes appear one after the other, both before `store.flush()`. With the new lines the first failure is kept with count 1, the second raises it to 2, and the flush runs without waiting for anyone. Then one box appears, with the familiar text followed by `Times = 2`.

Now take a record that was deleted before an `UpOne` move. The first `reread` fails under `Get Orig` and the later one under `Get Orig After`. The step is part of the text, so these are two entries with count 1. The user still gets two messages with the same wording and in the same order as today, only after the flush. The final failure belongs in the same scheme: if the flush fails, its error is held as `Final Put` before `showHeld` runs, so it comes last among different messages. If the final put has already failed with the very same error, the two share one message with `Times = 2`, which is why the line counts occurrences and not records.

The move's result does not depend on any of this. `moveInSequence` still returns true once it has reached the writes, and `record` is still assigned only when the final put succeeds. A caller that has opened a stream of its own around the move probably still has a transaction open when the messages appear, because the inner flush would not end the outer stream. That is for such a caller to solve, and the delay inside the move itself is gone either way.

A test should use a message service that records whether the store is in a transaction when `ask` is called, and expect that it is not for a failure in the write phase. A second test should make two neighbours fail alike and expect one message ending in `Times = 2`. A third should keep the deleted-record case at two separate messages without a `Times` line. The comment at the top also has to change, since it says that a failed step shows a message and the move then goes on.

@@ -3,8 +3,10 @@
  * table handle and the record as first read. rowsBeyond collects the neighbours to pass, in key
  * order, and parkingNumber finds a number no record of the parent holds. The writes are then
  * streamed: the moved record goes to the parking number, each neighbour takes the number the
- * previous one freed, and the moved record takes the last freed number. A failed step shows a
- * message and the move goes on; everything is flushed once at the end.
+ * previous one freed, and the moved record takes the last freed number. A failed step among the
+ * writes keeps its error and the move goes on; everything is flushed once at the end. The kept
+ * errors are shown after the flush, so that the streamed writes never wait for the user to answer
+ * a message. Errors with the same text share one message, which says how often they occurred.
  */
 #include "access/SequenceMove.h"
 
@@ -37,16 +39,37 @@
     return true;
 }
 
-// One move's state: the table handle, the record as first read and the report of a failed step.
+// One move's state: the table handle, the record as first read and the errors held for the end.
 class Mover {
 public:
     Mover(TableAccess& access, const SequenceTable& t, const Record& record)
         : m_access(access), m_t(t), m_table(access.store(), *t.def), m_original(record) {}
 
-    void report(const QString& step) {
-        const QString error = m_access.store().lastError().displayText();
-        m_access.ask({QStringLiteral("Error!"), sequenceMoveErrorText(m_t, m_original, error, step), ButtonOk,
-                      ButtonOk});
+    // Shows the error of a failed step at once. For the reads before the first write.
+    void report(const QString& step) { show(stepText(step)); }
+
+    // Keeps the error of a failed step until showHeld. For the steps from stream to flush. The text
+    // is made here, because a later step may replace the store's last error.
+    void hold(const QString& step) {
+        const QString text = stepText(step);
+        // The text names the moved record, so neighbours failing alike give the same one.
+        for (HeldError& held : m_held) {
+            if (held.text == text) {
+                ++held.count;
+                return;
+            }
+        }
+        m_held << HeldError{text, 1};
+    }
+
+    // Shows the held errors in the order they first occurred, each text once.
+    void showHeld() {
+        for (const HeldError& held : m_held) {
+            QString text = held.text;
+            if (held.count > 1)
+                text += QStringLiteral("Times = ") + QString::number(held.count) + QLatin1Char('\n');
+            show(text);
+        }
     }
 
     // The records of the parent past the moved one in the direction of the move, nearest first;
@@ -117,7 +140,7 @@
         r.setNumber(orderField(m_t), number);
         if (m_table.put(r) == NoError)
             return true;
-        report(step);
+        hold(step);
         return false;
     }
 
@@ -125,17 +148,31 @@
         // Read again by the original's position, so each put works on the current stored record.
         if (m_table.getByPosition(m_table.position(m_original), r) == NoError)
             return true;
-        report(step);
+        hold(step);
         return false;
     }
 
     Table& table() { return m_table; }
 
 private:
+    // The message text of one or more failed steps and how often it occurred.
+    struct HeldError {
+        QString text;
+        int count = 0;
+    };
+
+    QString stepText(const QString& step) const {
+        const QString error = m_access.store().lastError().displayText();
+        return sequenceMoveErrorText(m_t, m_original, error, step);
+    }
+
+    void show(const QString& text) { m_access.ask({QStringLiteral("Error!"), text, ButtonOk, ButtonOk}); }
+
     TableAccess& m_access;
     const SequenceTable& m_t;
     Table m_table;
     Record m_original;
+    QVector<HeldError> m_held;
 };
 
 }  // namespace
@@ -184,9 +221,11 @@
     if (mover.reread(moved, QStringLiteral("Get Orig After")) &&
         mover.putNumber(moved, freed, QStringLiteral("Final Put")))
         record = moved;
-    // A failed flush is shown as the final step, and the move still returns true.
+    // A failed flush is held as the final step, and the move still returns true.
     if (store.flush() != NoError)
-        mover.report(QStringLiteral("Final Put"));
+        mover.hold(QStringLiteral("Final Put"));
+    // Only now may a message wait for the user: the writes of this move are no longer pending.
+    mover.showHeld();
     return true;
 }
 
